The fish, seagull and pig spawners in the level each spell out the same steps. The numbers that govern a kind of creature are scattered: its waits and depth sit in its spawn function, while the count made ahead sits in `build()` as a bare 6, 9 or 3, justified only by a comment that repeats the waits. Changing a wait silently leaves that count wrong, so play starts allocating again. Each kind's numbers should stand in one place, with the count made ahead following from them, and the shared steps should be written once. Play must stay exactly as it is.

The level has three spawners, for fish, seagulls and pigs, and each goes through the same life. `build()` makes a `Thread`, gives it a callback and starts it. It then fills a `Recycler` with creatures and reserves room in a list. Every tick picks a new wait, takes a creature, gives it a depth and adds it to the "Back" layer. At the teardown the thread is removed and the list is emptied. All of that is written out three times, with only the numbers and the flight details differing.

The repetition matters less than the way the numbers depend on each other. `build()` reserves 6 fish, 9 seagulls and 3 pigs, and the comment above explains why: fish live at most 5 s and come every 1 to 2 s, the slowest seagull takes some 20 s with one every 2.5 to 3.5 s, and a pig is about for some 12 s with one every 4.5 to 6 s. The waits themselves are written again in the spawn functions, as 1000 + 1000, 2500 + 1000 and 4500 + 1500. Nothing ties the two together.

If I shorten the fish wait in `spawnFish()` to 500 ms today, the program still compiles and still reserves 6. Creatures that stay for 5 s could then number 11 at once, so the recycler has to make the others during play. That is what the reserve exists to avoid, and nothing would tell me that I have broken it.

The three reserves follow one formula. The most that can be present at once is the longest stay divided by the shortest wait, rounded down, plus one for the creature that has just arrived. For fish, 5000 / 1000 + 1 is 6. For seagulls, 20000 / 2500 + 1 is 9. For pigs, 12000 / 4500 rounds down to 2, and plus one gives 3. These are exactly the present values, so I can compute the counts without changing what a level prepares.

So I describe each kind with a small constant record, `SpawnPlan`, which holds the shortest wait, the random spread on top of it, the longest stay and the depth in the layer. It answers two questions: the next wait, and the most creatures at once. With the fish wait at 500 ms, the count becomes 11 by itself. The explanation that now lives in a comment becomes the data, and the comment only has to say what the rule is.

I considered one spawner class that owns the thread, the recycler and the list. It would be tidier on paper, but the recyclers and the lists are public members of `BasicLevel`, and the header stays as it is. File-local helpers in the anonymous namespace remove the repetition without moving any member. They take the existing thread, recycler and list by reference, so the class keeps its shape for everything that uses it.

I also considered merging the three spawn functions into one routine with a callback for the details. I decide against it because the details are most of what those functions contain: a fish gets a click handler and may turn into the big one, a gull picks a side and a size. The useful split is between the shared frame, which is the camera check, the next wait with the take, and the entry into the layer, and the part that is particular to each kind. The particular part stays where it is.

The order of random draws needs care. Today the wait is drawn before the creature is taken, and before any position or velocity is drawn. If a helper took the creature first, a seeded sequence could shift. `takeNext` therefore sets the interval from `nextWait()` first and calls `Take()` second, and `nextWait()` draws exactly one number. With a draw of 0.25 a seagull's next wait is 2750 ms under both the present and the new code; with a draw of 0.5 a pig's is 5250 ms under both.

The order in which the threads are made and started also stays: fish, then seagull, then pig, each with a first wait of 1000 ms. The pig's thread is made on every level, but it is started only from `GameConst::PIGS_START_LEVEL` on. That condition is currently tested twice, once for the start and once for the reserve, so I give it a name and use it in both places. On an earlier level `pigBin` gets no room at all, which equals the present reserve of whatever an unfilled recycler has made.

There is one difference between the spawners that I must not smooth away. `spawnFish()` and `spawnSeagull()` return when the camera is paused, and `spawnPig()` does not. A shared check that included the pause would quietly change when pigs appear. So `spawnCamera()` covers only what all three have in common, a level in play and a camera, and the pause test stays in the two functions that have it. I leave a short comment in `spawnPig()` so that the omission is not taken for an accident of the rewrite.

Entry into the scene is the other shared step: set the depth, then add to "Back". For fish and pigs the two calls are already adjacent. For a gull the scale is set between them, so the depth now gets set slightly later, right before `Add`. The gull is not in a layer at that point, and outside a layer `LayerDepth` only stores the number, so the result is the same. For the fish I keep the entry ahead of its acceleration and velocity, as it is now, in case adding it touches either of them.

The teardown repeats itself in the same way. `removeCreatures()` pairs each thread with its list, and `Remove()` runs the same loop over the flowers, the butterflies, the teleports and the water strips. The detail worth keeping is that each loop walks a list that has already been exchanged for an empty one, because removing a creature outside play takes it out of its own list. With one `removeAll`, that rule and its explanation stand in a single place. The spawner of a kind still ends before its creatures are removed, and the kinds still go in the same order.

On the include side, the file already uses `std::exchange` and `std::move`, and the helpers rely on them as well, so I name `<utility>` directly. The count is a `std::size_t`, hence `<cstddef>`. `std::trunc` is still needed for the whole milliseconds of the random part, which now lives inside `nextWait()` in place of the separate `wholeMs` function.

A test should pin the numbers that a player or the allocator would notice. After building a level from the pigs' start level on, the recyclers should have made 6 fish, 9 seagulls and 3 pigs, and on an earlier level no pigs. With a fixed random sequence, the intervals after each spawn should match the present ones. It is also worth checking that a paused camera holds back fish and gulls but not pigs, and that after `Remove()` the level's lists are empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Engine/EngineSettings.hpp"
 #include "Engine/Particles/ParticleManager.hpp"
@@ -90,8 +92,74 @@
   if (std::find(list.begin(), list.end(), creature) == list.end()) list.push_back(std::move(creature));
 }
 
-/// The whole part of a non-negative number, as the spawners take their random waits.
-unsigned wholeMs(double ms) { return static_cast<unsigned>(std::trunc(ms)); }
+/// How one kind of creature comes and goes during play. The number made ahead of play follows
+/// from the waits and the stay, so the three cannot drift apart.
+struct SpawnPlan {
+  unsigned shortestWait;  ///< ms from one spawn to the next at least
+  unsigned waitSpread;    ///< ms; a random part of it is added to every wait
+  unsigned longestStay;   ///< ms the slowest of the kind is in the scene, about
+  int depth;              ///< its depth in the layer "Back"
+
+  /// The wait before the next spawn, in whole ms; draws one random number.
+  [[nodiscard]] unsigned nextWait() const {
+    return shortestWait + static_cast<unsigned>(std::trunc(rt::random::next() * waitSpread));
+  }
+  /// As many as can be in the scene at once: those still there when one more arrives, and it.
+  [[nodiscard]] constexpr std::size_t mostAtOnce() const { return longestStay / shortestWait + 1; }
+};
+
+constexpr SpawnPlan FishPlan{.shortestWait = 1000, .waitSpread = 1000, .longestStay = 5000, .depth = 5};
+constexpr SpawnPlan SeagullPlan{.shortestWait = 2500, .waitSpread = 1000, .longestStay = 20000, .depth = 4};
+constexpr SpawnPlan PigPlan{.shortestWait = 4500, .waitSpread = 1500, .longestStay = 12000, .depth = 30};
+
+/// The wait before a spawner's first creature, in ms, whatever its kind.
+constexpr unsigned FirstSpawnWait = 1000;
+
+/// A spawner that calls `spawn` on every tick; not started yet.
+std::unique_ptr<Thread> makeSpawner(std::function<void()> spawn) {
+  auto spawner = std::make_unique<Thread>(FirstSpawnWait);
+  spawner->SetCallback(std::move(spawn));
+  return spawner;
+}
+
+/// Stops a spawner for good and lets go of it.
+void endSpawner(std::unique_ptr<Thread>& spawner) {
+  if (spawner) spawner->Remove();
+  spawner.reset();
+}
+
+/// Makes a kind's creatures ahead of play, and room for them in its level list. A creature
+/// stays listed until the teardown, but one taken again is not listed twice: the list never
+/// holds more than the recycler has made.
+template <class T>
+void stock(Recycler<T>& recycler, std::vector<std::shared_ptr<T>>& list, const SpawnPlan& plan) {
+  recycler.Reserve(plan.mostAtOnce());
+  list.reserve(recycler.Made());
+}
+
+/// The camera that creatures are spawned into; null while no level is in play.
+Camera2D* spawnCamera() { return GameSession::currentLevel ? GameSettings::Cam.get() : nullptr; }
+
+/// One spawn: sets the wait before the next one, then takes a creature for this one.
+template <class T>
+std::shared_ptr<T> takeNext(Thread& spawner, Recycler<T>& recycler, const SpawnPlan& plan) {
+  spawner.Interval(plan.nextWait());
+  return recycler.Take();
+}
+
+/// Puts a spawned creature into the scene at its kind's depth.
+void enterScene(Camera2D& cam, const std::shared_ptr<GameObject>& creature, const SpawnPlan& plan) {
+  creature->LayerDepth(plan.depth);
+  cam.Add(creature, "Back");
+}
+
+/// Removes every object of a level list and leaves the list empty. Removing a creature outside
+/// play takes it out of its list: this walks a list already let go.
+template <class T>
+void removeAll(std::vector<std::shared_ptr<T>>& list) {
+  for (const auto& object : std::exchange(list, {}))
+    if (object) object->Remove();
+}
 
 }  // namespace
 
@@ -203,30 +271,22 @@
   quitListener_ = quitBtninF->addEventListener(rt::events::MouseDown, [this](rt::Event&) { ShowQuitDialog(); });
   quitBtninF->EnableMouseInteractivity();
 
-  fishThread = std::make_unique<Thread>(1000);
-  fishThread->SetCallback([this] { spawnFish(); });
+  const bool pigsCome = Index >= GameConst::PIGS_START_LEVEL;
+  fishThread = makeSpawner([this] { spawnFish(); });
   fishThread->Start();
-  seagullThread = std::make_unique<Thread>(1000);
-  seagullThread->SetCallback([this] { spawnSeagull(); });
+  seagullThread = makeSpawner([this] { spawnSeagull(); });
   seagullThread->Start();
-  pigThread = std::make_unique<Thread>(1000);
-  pigThread->SetCallback([this] { spawnPig(); });
-  if (Index >= GameConst::PIGS_START_LEVEL) pigThread->Start();
+  pigThread = makeSpawner([this] { spawnPig(); });
+  if (pigsCome) pigThread->Start();
 
   // As many of what comes and goes as can be in the scene at once, made now rather than in
-  // play: fish live at most 5 s and come every 1 to 2 s; the slowest seagull takes some 20 s to
-  // cross and one comes every 2.5 to 3.5 s; a pig is about for some 12 s, one every 4.5 to 6 s.
-  fishes.Reserve(6);
-  seagulls.Reserve(9);
-  if (Index >= GameConst::PIGS_START_LEVEL) pigs.Reserve(3);
+  // play: how many that is follows from each kind's plan.
+  stock(fishes, fishBin, FishPlan);
+  stock(seagulls, seagullBin, SeagullPlan);
+  if (pigsCome) stock(pigs, pigBin, PigPlan);
   // (Splashes are made at their first use: their art comes through the particle registry, which
   // is not to be started before play makes its first burst or splash.)
   ladybugs.Reserve(1);
-  // A creature stays listed until the teardown, but one taken again is not listed twice: a
-  // list never holds more than its recycler has made.
-  fishBin.reserve(fishes.Made());
-  seagullBin.reserve(seagulls.Made());
-  pigBin.reserve(pigs.Made());
 
   ScoreSystem::Reset();
   loadLayout();
@@ -471,16 +531,14 @@
 // ---- spawners ----------------------------------------------------------------------------
 
 void BasicLevel::spawnFish() {
-  Camera2D* cam = GameSettings::Cam.get();
-  if (!GameSession::currentLevel || !cam || cam->paused) return;
-  fishThread->Interval(1000 + wholeMs(rt::random::next() * 1000));
-  auto fish = fishes.Take();
+  Camera2D* cam = spawnCamera();
+  if (!cam || cam->paused) return;
+  auto fish = takeNext(*fishThread, fishes, FishPlan);
   fish->EnableMouseInteractivity();
   if (!fish->OnClickHandler())  // a fish taken again keeps its handler
     fish->OnClickHandler([](rt::MouseEvent&) { ScoreSystem::RegisterAchievement(ScoreSystem::AC_Fisherman); });
   fish->Pos = {800 - rt::random::next() * 900, 570};
-  fish->LayerDepth(5);
-  cam->Add(fish, "Back");
+  enterScene(*cam, fish, FishPlan);
   fish->Acceleration.y = GameConst::Gravity;
   fish->Velocity.x = rt::random::next() < 0.5 ? 1 : -1;
   fish->Velocity.y = -5 - rt::random::next() * 2;
@@ -495,10 +553,9 @@
 }
 
 void BasicLevel::spawnSeagull() {
-  Camera2D* cam = GameSettings::Cam.get();
-  if (!GameSession::currentLevel || !cam || cam->paused) return;
-  seagullThread->Interval(2500 + wholeMs(rt::random::next() * 1000));
-  auto gull = seagulls.Take();
+  Camera2D* cam = spawnCamera();
+  if (!cam || cam->paused) return;
+  auto gull = takeNext(*seagullThread, seagulls, SeagullPlan);
   const double side = rt::random::next() < 0.5 ? -1 : 1;
   gull->Velocity = {side * (rt::random::next() * 2 + 0.5), 0};
   gull->Shake = rt::random::next() * 0.2;
@@ -507,20 +564,18 @@
     gull->Pos = {-w, rt::random::next() * 400 - 500};
   else
     gull->Pos = {800 + w, rt::random::next() * 400 - 800};
-  gull->LayerDepth(4);
   gull->UniformScale = 0.3 * rt::random::next() + 0.2;
   if (gull->Velocity.x < 0) gull->Scale.x = -gull->Scale.x;
-  cam->Add(gull, "Back");
+  enterScene(*cam, gull, SeagullPlan);
   keepInList(seagullBin, std::move(gull));
 }
 
 void BasicLevel::spawnPig() {
-  Camera2D* cam = GameSettings::Cam.get();
-  if (!GameSession::currentLevel || !cam) return;
-  pigThread->Interval(4500 + wholeMs(rt::random::next() * 1500));
-  auto pig = pigs.Take();
-  pig->LayerDepth(30);
-  cam->Add(pig, "Back");
+  // Unlike the fish and the seagulls, pigs are spawned while the camera is paused too.
+  Camera2D* cam = spawnCamera();
+  if (!cam) return;
+  auto pig = takeNext(*pigThread, pigs, PigPlan);
+  enterScene(*cam, pig, PigPlan);
   keepInList(pigBin, std::move(pig));
 }
 
@@ -569,19 +624,13 @@
 }
 
 void BasicLevel::removeCreatures() {
-  // Removing a creature outside play takes it out of its list: walk a list already let go.
-  if (fishThread) fishThread->Remove();
-  fishThread.reset();
-  for (const auto& fish : std::exchange(fishBin, {}))
-    if (fish) fish->Remove();
-  if (seagullThread) seagullThread->Remove();
-  seagullThread.reset();
-  for (const auto& gull : std::exchange(seagullBin, {}))
-    if (gull) gull->Remove();
-  if (pigThread) pigThread->Remove();
-  pigThread.reset();
-  for (const auto& pig : std::exchange(pigBin, {}))
-    if (pig) pig->Remove();
+  // Each kind's spawner ends before its creatures go, so that none follows them.
+  endSpawner(fishThread);
+  removeAll(fishBin);
+  endSpawner(seagullThread);
+  removeAll(seagullBin);
+  endSpawner(pigThread);
+  removeAll(pigBin);
 }
 
 void BasicLevel::Remove() {
@@ -597,14 +646,10 @@
   if (fireworks_) fireworks_->Stop();
   removeCreatures();
 
-  for (const auto& item : std::exchange(flowersBin, {}))
-    if (item) item->Remove();
-  for (const auto& creature : std::exchange(butterflyBin, {}))
-    if (creature) creature->Remove();
-  for (const auto& teleport : std::exchange(teleports, {}))
-    if (teleport) teleport->Remove();
-  for (const auto& strip : std::exchange(water, {}))
-    if (strip) strip->Remove();
+  removeAll(flowersBin);
+  removeAll(butterflyBin);
+  removeAll(teleports);
+  removeAll(water);
 
   if (cam) {
     cam->ClearLayer("Front");
